When a print image is created, the preview data URL is the largest thing the answer carries, yet `CreateImage` first copies it into the answer object and then has it written out character by character. A request's EXIF object is likewise copied twice before it is used. This happens for each photo, so long previews and large EXIF blocks cost time and memory for nothing. Building the answer should take fewer copies of the preview, and an EXIF object should be copied just once. The answer text, the error results and the handling of malformed EXIF must stay as they are.

`CreateImage` ends by filling a `CJsonObject` with the identifier, the preview, the width and the height, and by returning its `toString()`. `setString` takes its value by const reference, so the object gets its own copy of `imageData`. `toString()` then writes that copy into a new string, and the serializer examines each character for escapes and for valid UTF-8. At that moment the preview exists three times: in the local `imageData`, in the object and in the text. The other three members are tiny, so nearly all the cost of the answer comes from the preview.

The EXIF part has a smaller form of the same waste. `getObject` answers with a `CJsonValue` that holds a copy of the member, and `getJson()` returns that copy by value, so the tree is duplicated a second time before it lands in `exif`. One copy is really needed, because `PrintImage::CreateImage` may change the EXIF it is given. The second copy serves nobody, and an EXIF tree with many members means many small allocations.

For the answer, I serialize the object with an empty `imageData` and then insert the preview between the two quotes. This is valid only if JSON writes the preview exactly as it stands. A JPEG data URL in base64 meets that condition, but I prefer to check it rather than assume it: each character must be printable ASCII and neither a quote nor a backslash. The check is one simple pass, which should cost much less than the general serializer. If it fails, the preview goes through `setString` and `toString()` as it does now.

I also consider moving `imageData` into a plain `Json` and calling `dump()`. That saves one copy, but the serializer still walks the whole preview, and I would have to reproduce the fixed failure text that `toString()` gives for a string that is not UTF-8. Keeping `CJsonObject` for the small members avoids that question. Should the identifier not be UTF-8, the text does not contain the empty `imageData` member, the search finds nothing, and the ordinary route returns the same failure text. The search cannot stop inside the identifier either, because quotes there are escaped.

Take an identifier `A1`, a preview `data:image/jpeg;base64,/9j/4AAQ`, width 1200 and height 800. Today the preview is copied into the object, and the result is `{"height":800,"id":"A1","imageData":"data:image/jpeg;base64,/9j/4AAQ","width":1200}`, since `nlohmann::json` sorts its keys. With the new way, the object first gives `{"height":800,"id":"A1","imageData":"","width":1200}`, and the insertion produces the same final text. For a preview of 200,000 characters, the present lines copy those characters into the object and then serialize them. The new ones check them and copy them once into the text.

For the EXIF, I look the member up through `getValue()`, which returns a const reference, and copy it straight into `exif` when it is an object. With `{"ColorSpace":65535}` the callee receives the same value as before, after one copy instead of two. Any other kind, such as `"exifData":"abc"`, still goes to `getObject`, so whatever that getter accepts or logs stays in force, and the `exifDataRead failed` message follows when it answers null. I assume that `getObject` hands back an object member unchanged, which its role as a typed getter makes probable.

A test should compare the complete answer text with the one that `setString` and `toString()` produce for the same values, because callers may probably depend on that exact text. It is also worth checking that an object under `exifData` reaches the `registerImage` step with its members, and that a text under `exifData` still does not stop the creation. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // The print image request: its argument read, the print image made, and the
 // answer with the image's identifier and preview.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,31 @@
 constexpr const char* kLogSource = "images/ImageManagerCreation.cpp";
 
 using Json = nlohmann::json;
+
+// Whether JSON writes every character of a text as it stands.
+bool IsWrittenAsIs(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The text of `answer` with the preview as its "imageData". The preview is by
+// far the largest member and, as a data URL, needs no escaping: it is put into
+// the finished text of the others, neither copied into the object nor walked
+// by the serializer. Any other text takes the ordinary way.
+std::string AnswerText(json::CJsonObject& answer, const std::string& imageData) {
+  constexpr std::string_view kEmptyPreview = "\"imageData\":\"\"";
+  if (IsWrittenAsIs(imageData)) {
+    answer.setString("imageData", "");
+    std::string text = answer.toString();
+    const size_t at = text.find(kEmptyPreview);
+    if (at != std::string::npos) {
+      text.insert(at + kEmptyPreview.size() - 1, imageData);
+      return text;
+    }
+  }
+  answer.setString("imageData", imageData);
+  return answer.toString();
+}
 
 }  // namespace
 
@@ -43,7 +70,13 @@
   }
   std::optional<Json> exif;
   if (request.hasKey("exifData")) {
-    if (auto value = request.getObject("exifData"))
+    // An object is copied once, straight from the request; any other kind is
+    // left to the getter.
+    const Json& members = request.getValue();
+    const auto member = members.find("exifData");
+    if (member != members.end() && member->is_object())
+      exif.emplace(*member);
+    else if (auto value = request.getObject("exifData"))
       exif = value->getJson();
     else
       KREL_LOG(kInfo, "CreateImage : exifDataRead failed");
@@ -57,10 +90,9 @@
   if (code != 0) return util::MakeErrorResult(code);
   json::CJsonObject answer;
   answer.setString("id", image.identifier());
-  answer.setString("imageData", imageData);
   answer.setUInt("width", width);
   answer.setUInt("height", height);
-  return answer.toString();
+  return AnswerText(answer, imageData);
 }
 
 }  // namespace orvane::sdk::rendering::images
